The headless runner can play a scripted stick during a run, but the test helper that runs the game and collects its exit code, summary and errors has no way to pass one. Cover that option: a one-second run should stay 60 frames whether the script is empty, shorter or longer than the run, and a script that keeps the stick at rest should earn nothing and leave the first mission open.

RunWith fills seconds, dataDir, assetsDir and autowork, then runs the game and returns the exit code together with both streams. It never touches the stick option of HeadlessRunner::Options, so that option keeps its default, an empty std::optional, and the stick stays at rest. A test that wants a script therefore has to bypass the helper and set up the options and streams itself. The option deserves cases because it brings a second duration into a run: the script's steps have their own seconds, next to the seconds of the run.

I give RunWith a last parameter of type const std::optional<outpost::StickScript>&, defaulting to std::nullopt, and copy it into options.stick. Calls that pass three or four arguments still compile and still hand the runner an empty optional. Filling Options by hand in the new tests would also work, but it would repeat the setup that RunWith exists to hold. I build the scripts from Step values rather than through StickScript::Parse, because the syntax of the text form is a separate subject and a parsing mistake should not show up here as a runner failure.

The first test pins the length of the run. The runner's contract is round(seconds × 60) frames, and a script is held on game time and then leaves the stick at rest, so neither a short nor a long script should change the count. Each case runs for 1 second and expects "1.0 s of game time (60 frames)". A script of 0.25 seconds ends well inside the run, and one with two steps of 60 seconds is cut off by its end. If the runner took its length from the script, the long case would give 7200 frames instead of 60. The case without steps covers a script that is present but has nothing to play, which differs from an empty optional.

The second test pins what a resting script means. A step of 5 seconds with both axes at 0 is not deflected, so Space is not held and there is no release to start work in a mission zone. With autowork off, the balances should stay at 0 and mission #1 should still be open. Today RunWith(dir.path, 5, false) can only express this run without a script; with the new parameter the same run can carry a script that rests throughout.

For the deflected scripts I check only the exit code and the frame count. Where the hero ends up, and whether letting go starts any work, probably depends on the level's layout, and I don't want these cases to break when the level changes. Every case gets its own TempDir, so no saved progress passes between them. The file names std::optional, std::vector and StickScript directly from now on, so I include their headers instead of relying on the runner's header to bring them in.

@@ -13,11 +13,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
+#include "app/StickScript.h"
 #include "engine/Debug.h"
 #include "game/state/Epoch.h"
 #include "tests/support/Unprivileged.h"
@@ -125,13 +128,15 @@
 // Unlike RunOnce it sets no expectation on the exit code and also collects the error text, so
 // failing runs can be examined.
 RunResult RunWith(const std::filesystem::path& dataDir, double seconds, bool autowork,
-            const std::filesystem::path& assets = OUTPOST_SOURCE_DIR "/assets") {
+            const std::filesystem::path& assets = OUTPOST_SOURCE_DIR "/assets",
+            const std::optional<outpost::StickScript>& stick = std::nullopt) {
     engine::Debug::SetConsoleEnabled(false);
     outpost::HeadlessRunner::Options options;
     options.seconds = seconds;
     options.dataDir = dataDir;
     options.assetsDir = assets;
     options.autowork = autowork;
+    options.stick = stick;
     std::ostringstream out;
     std::ostringstream err;
     RunResult run;
@@ -188,6 +193,37 @@
         // It stops as soon as it is clear, rather than idling in the loader for the whole run.
         EXPECT_THAT(run.out, ::testing::HasSubstr("(2 frames) in \"Loader\"")) << run.out;
     }
+}
+
+TEST(HeadlessRunner, AStickScriptDoesNotChangeTheLengthOfTheRun) {
+    // The steps have seconds of their own, but the frames follow from the seconds of the run alone.
+    struct Case {
+        const char* name;
+        std::vector<outpost::StickScript::Step> steps;
+    };
+    const Case cases[] = {
+        {"no steps", {}},
+        {"over before the run ends", {{0.25, 1, 0}}},
+        {"longer than the run", {{60, -1, 0}, {60, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const RunResult run =
+            RunWith(dir.path, 1, false, OUTPOST_SOURCE_DIR "/assets", outpost::StickScript(c.steps));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, ::testing::HasSubstr("Outpost: 1.0 s of game time (60 frames)"));
+    }
+}
+
+TEST(HeadlessRunner, AStickScriptAtRestStartsNoWork) {
+    TempDir dir;
+    // With both axes at 0 Space is never held, so there is no letting go that could start a mission.
+    const std::vector<outpost::StickScript::Step> rest = {{5, 0, 0}};
+    const RunResult run = RunWith(dir.path, 5, false, OUTPOST_SOURCE_DIR "/assets", outpost::StickScript(rest));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "balances: MONEY 0, WORKER_UNITS 0, Total_WORKER_UNITS 0")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "#1 Target range: open")) << run.out;
 }
 
 TEST(HeadlessRunner, ABadStoreIsKeptAsideAndTheGameStartsOnANewOne) {
